In the knock-off branches, whether and when the maker is named depends on the branch, not on what the knock-off's file entry says. The 上广电 branch does not look at the entry's maker, so a maker entered there would be lost without a sign. The single/dual crystal branch checks a coded maker before the block display has shown the maker byte. In all three branches, a maker without a code should be named before the block, and a maker with a code directly after its byte is shown. What today's entries display, and in which order, must stay the same.

The three branches each place the maker by hand. The single/dual crystal branch calls ShowMaker and then displays the whole block. The iron case branch displays steps 1 to 3, calls ShowMaker, and then displays steps 4 to 9. The third branch writes the chip texts and displays the block, but does not call ShowMaker at all. A comment above it says that its file names no maker, so its correctness depends on a fact held in a different file.

The entry type carries an optional maker and a maker_code, and its contract has two parts. A file without a maker never writes one, and a maker with a code is written only when the Hex text of the maker byte equals that code. ShowMaker respects both parts, but only where a branch calls it. If somebody gives the third entry a maker, the label 生产厂家标签 is not written and nothing points to the reason. That is the more serious half of the problem, because the data looks right and the window stays silent.

The other half is order. The iron case branch splits the block so that the name follows its code directly, and its comment says so. The single/dual crystal branch has no such split. That is correct for a name without a code, but not for one with a code. ShowMaker accepts both kinds, so the branch would take a coded entry without complaint and write the name before step 3 has shown the byte that justifies it.

The cause is the same in both cases: the maker's place follows from the entry, yet each branch decides it separately. I therefore want one function that displays the block and names the maker together, and that picks the order from the entry. ShowMaker turns into that function, and all three branches call it. A branch then decides only whether the chip texts come before or after the block, and where the panel text goes.

A smaller remedy is to add a ShowMaker call to the third branch. That would stop the loss of the name, but it would leave the order wrong for a coded maker there and in the single/dual crystal branch. Another idea is to compare the code with the text of the box that step 3 fills, which would make kMakerOffset unnecessary. That ties this code to the exact box and format of the block display, which is a separate question, so I keep the second read of the image through HexCodeToText.

The function has three cases. Without a maker, it displays the whole block and returns, which also keeps the later dereferences off an empty optional. With a maker and an empty maker_code, it writes the label and then displays the whole block. With a maker and a code, it displays steps 1 to 3, compares the byte at block_start + 1, and continues from step 4 to step 9. An entry that has a code but no maker falls under the first case and names nobody, just as ShowMaker returns early for it now.

Take the iron case entry, whose maker byte is at 0x3FE82 and whose code is 12. If the image reads 12 there, the present code shows steps 1 to 3, then the name, then steps 4 to 9, and the new code does exactly the same. If the byte reads 34, the label is not written in either version. Now suppose that the third entry gets a maker without a code. The present code writes the chip texts and the nine steps but no name, while the new code writes the name between the chip texts and step 1.

Suppose also that the single/dual crystal entry gets the code 12 and the image matches. At present the name comes before step 1, and afterwards it comes between steps 3 and 4. One more order changes in principle: if the iron case entry lost its code, its name would move from after step 3 to before step 1. Today's entries are probably one maker without a code, one with a code and one without any maker. For these the order of writes stays as it is, which matters because UnitModel reports every change to its observers in the order it happens.

A test should record the writes through an observer and pin the full sequence for each of the three branches, with the iron case covered once with a matching byte and once with a different one. It should also run an image too short to contain the maker byte, where the slice is empty, cannot equal a non-empty code, and leaves the label unwritten. The hypothetical entries cannot be reached through the public functions, because the entries are fixed, so the simple structure of the shared function has to carry those cases. The comments that describe the maker's place should move to that function, and the remark that the third file names no maker can go, since the branch no longer relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs three display sequences built from the same pieces but with a different order of writes.
- * Each takes its fixed texts and block positions from HuayaKnockoffFiles; ShowChipSet writes the
- * chip texts whatever the image holds, while ShowHuayaParameterBlock reads the image.
+ * Each takes its fixed texts, maker and block positions from HuayaKnockoffFiles; ShowChipSet writes
+ * the chip texts whatever the image holds, while ShowBlockWithMaker reads the image and names the
+ * maker at the place that follows from the file's entry, not from the branch.
  */
 #include "identify/huaya_knockoff_branches.h"
 
@@ -34,45 +35,48 @@
   if (panel == PanelPlace::Last) units.SetText(Unit::面板芯数框, Text(texts.panel));
 }
 
-// A maker with a code is named only when the maker byte, read again, shows that code.
-void ShowMaker(AppContext& context, const HuayaKnockoffFile& file) {
+// Shows the whole block and names the maker, if the file has one.
+// A maker without a code does not depend on the image, so its name comes before the block.
+// A maker with a code is named only when the maker byte, read again, shows that code. Step 3 shows
+// this byte, so the name follows it directly, before step 4 goes on with the hardware code.
+void ShowBlockWithMaker(AppContext& context, const HuayaKnockoffFile& file) {
   // Leaving here keeps the dereferences below off an empty optional.
-  if (!file.texts.maker) return;
+  if (!file.texts.maker) {
+    ShowHuayaParameterBlock(context, file.block);
+    return;
+  }
   if (file.maker_code.empty()) {
     context.units.SetText(Unit::生产厂家标签, Text(*file.texts.maker));
+    ShowHuayaParameterBlock(context, file.block);
     return;
   }
+  ShowHuayaParameterBlock(context, file.block, kHuayaFirstStep, kLastStepBeforeMaker);
   // For the iron case file the byte at 0x3FE81 + 1 = 0x3FE82 must read 12 for the maker text to be
   // written.
   const std::array<CodeText, 1> maker = {{{file.maker_code, *file.texts.maker}}};
   HexCodeToText(context.units, Unit::生产厂家标签, context.loaded_file_data,
                 file.block.block_start + kMakerOffset, 1, maker);
+  ShowHuayaParameterBlock(context, file.block, kLastStepBeforeMaker + 1, kHuayaLastStep);
 }
 
 }  // namespace
 
 void RunHuayaSingleDualCrystalBranch(AppContext& context) {
   const HuayaKnockoffFile& file = HuayaKnockoffFiles(HuayaKnockoff::SingleDualCrystal);
-  ShowMaker(context, file);
-  ShowHuayaParameterBlock(context, file.block);
+  ShowBlockWithMaker(context, file);
   ShowChipSet(context.units, file.texts, PanelPlace::BeforeTuner);
 }
 
 void RunHuayaIronCaseBranch(AppContext& context) {
   const HuayaKnockoffFile& file = HuayaKnockoffFiles(HuayaKnockoff::IronCase);
   ShowChipSet(context.units, file.texts, PanelPlace::Last);
-  // Step 3 shows the maker byte, so the maker's name follows its code directly, before step 4 goes
-  // on with the hardware code.
-  ShowHuayaParameterBlock(context, file.block, kHuayaFirstStep, kLastStepBeforeMaker);
-  ShowMaker(context, file);
-  ShowHuayaParameterBlock(context, file.block, kLastStepBeforeMaker + 1, kHuayaLastStep);
+  ShowBlockWithMaker(context, file);
 }
 
-// The 上广电 file names no maker.
 void RunHuayaShangguangdianBranch(AppContext& context) {
   const HuayaKnockoffFile& file = HuayaKnockoffFiles(HuayaKnockoff::Shangguangdian);
   ShowChipSet(context.units, file.texts, PanelPlace::Last);
-  ShowHuayaParameterBlock(context, file.block);
+  ShowBlockWithMaker(context, file);
 }
 
 }  // namespace tavrin
